The browser tests only ever have one link open at a time, and their helpers can only reach the page that was made last. The browser keeps the cancellation source of the latest page alone, so what happens to an earlier page that is still on show deserves a check of its own. Please cover two pages open together. Closing either one should complete its own call and leave the other usable. Cancelling the later one, by its caller's token or by disposing the browser, should leave the earlier one open until the user closes it. The existing checks should stay as strict as they are.

The fixture offers two helpers for working with a page. Page() returns *_made.back(), and CloseFromToolbar() clicks the close button of whatever Page() returns. Both tests that use them open one link, act on it and look at the result, so "the page made last" and "the page this test is about" are the same object. As long as that holds, the helpers are correct and short.

That stops being true as soon as a second link opens while the first page is still on show. With two entries in _made, Page() returns the entry at index 1, and a call to CloseFromToolbar() presses the close button of that second page. The helpers have no way to press the first page's button. A test could index _made by hand, but it would then have to keep track of which Task<> belongs to which index.

The situation matters because of how the browser is built. It holds a single optional cancellation source, and its declaration states that if page B opens while A is showing, the source belongs to B, so Dispose cancels B only. Two-page behaviour is therefore a deliberate decision, and the kind that a small change can break without notice. Cancelling the old source whenever a new link opens would look like harmless tidying, and the single-page tests would probably still pass.

I want the call and its page to travel together. A small struct, OpenPage, holds the Task<> as Call and a shared pointer to the page as Page, and CloseFromToolbar becomes a member of it. Clicking then always names the page it is meant for. The rule that the view must still exist stays in the comment, because EmbeddedView() is null once a page is disposed, and the click goes straight through that pointer.

The other route would be an index parameter on Page() and CloseFromToolbar(). It is a smaller change to the helpers, but it leaves the task and the page connected only by the reader's memory. A test that disposes the browser, checks one task as cancelled and another as pending, and then clicks one of two buttons would be full of zeros and ones. A mistake there could pass for the wrong reason, which is the worst thing a test helper can invite.

OpenPage values come from Open, which takes the browser and the token, calls OpenLink with Link and pairs the returned task with _made.back(). That is safe only if the call has really made a page, so Open records _made.size() first and expects it to have grown by exactly one. For the second link the size has to go from 1 to 2. If the browser ever reused the page on show, this expectation would fail at the point of the mistake instead of in some later check.

Taking the back of _made right after OpenLink returns relies on the page being made inside the call, before any loop step. A refused link already leaves a completed task with no loop step in between, and the rejection comes from the page's constructor, so the factory does run synchronously. A coroutine that returns a Task also runs at once up to its first suspension, which agrees with this.

The first new test opens two pages and closes them in both orders, using a two-row table like the one the cancellation test has. After the second page has been open for thirty steps, both calls must still be pending. In the "later page first" row, the click on the later page completes later.Call at once, and one step afterwards its view is gone, while earlier.Call is still pending. The earlier page is then closed in the same way. Either order leaves two "Opened web view" lines followed by two "Web view closed" lines.

The second new test covers cancellation with an earlier page in the background. One row cancels the later caller's token and the other disposes the browser. In both rows later.Call must be cancelled and its view removed after a step, while the earlier page must remain. The expected log is "Opened web view" twice and "Web view closed" once, because a cancelled call does not log a closing line. The single closing line comes from the earlier page when it is finally closed.

In that second test each row builds its own Browser from _factory and _logger. The existing cancellation test shares _browser between its rows and has to put the disposing row last. With a fresh browser per row the order carries no meaning, and nothing rests on how a disposed browser treats another link. The pages still land in _made, because the factory is the fixture's own.

Both tests need to say that a page survived, and a pending task alone is weak evidence of that. A page whose view had been taken away without completing the call would also look pending. ExpectOpenUntilClosed therefore checks that the call is pending and the view exists, clicks close, expects immediate success, and checks after one step that the view is gone. Its check for the view is an ASSERT_NE, so a missing view ends the helper before the click dereferences a null pointer.

Timing needs some care. The view slides in over 0.4 seconds, and a step is one sixtieth of a second by default, so Step(30) covers half a second and gets past the slide. Every page that one of the new tests closes from the toolbar has had at least that long. The later page in the cancellation test gets three steps, the same number the existing cancellation test uses, since it is cancelled and never clicked.

The two existing tests move to Open and read open.Call and open.Page in place of the bare task and Page(). Their checks keep the same meaning: the pending call after thirty steps, the completion without a loop step in between, the cancelled state, and the null view after one step. They also gain the page count check inside Open. With the old helpers gone, no test can fall back on "the last page" by accident.

I deliberately leave one thing out of the new tests. The earlier page is opened with an empty token, so they do not say what happens when the first caller cancels after a second link has opened. That depends on how the browser treats the first source when it stores the second one, and it still has to be checked in the implementation before a test fixes an expectation. The header comment gains a sentence about two pages being open at once, so a reader knows why the pairs exist.

@@ -4,7 +4,8 @@
  * makes, which lets a test press the page's close button and look at the page after the browser
  * has let go of it. A close completes the call, a cancellation reaches the caller, and other
  * failures are logged and swallowed. The state of the task is often checked before the next loop
- * step, the removal of the view after it.
+ * step, the removal of the view after it. Two pages can be open at once; each call then has to
+ * follow its own page, whatever happens to the other one.
  */
 #include "Logger/EngineLogger.h"
 #include "Platform/Core/Exceptions.h"
@@ -52,13 +53,34 @@
         return types;
     }
 
-    // The page the factory made last.
-    Companion::WebView& Page() const { return *_made.back(); }
-    // Needs a page whose view still exists: Page() reads the last element of _made, and
-    // EmbeddedView() is null once the page is disposed.
-    void CloseFromToolbar() const {
-        Platform::PointerEventData click;
-        Page().EmbeddedView()->CloseButton().OnPointerClick(click);
+    // One OpenLink call together with the page made for it. With two pages open, a test closes and
+    // checks each of them through its own pair.
+    struct OpenPage {
+        Task<> Call;
+        std::shared_ptr<Companion::WebView> Page;
+
+        // Needs a page whose view still exists: EmbeddedView() is null once the page is disposed.
+        void CloseFromToolbar() const {
+            Platform::PointerEventData click;
+            Page->EmbeddedView()->CloseButton().OnPointerClick(click);
+        }
+    };
+    // Opens Link, which is a valid address, so its page has been made when OpenLink returns.
+    OpenPage Open(Companion::Browser& browser, Platform::CancellationToken token) {
+        const std::size_t pages = _made.size();
+        Task<> call = browser.OpenLink(Link, std::move(token));
+        EXPECT_EQ(_made.size(), pages + 1) << "each call gets a page of its own";
+        return {std::move(call), _made.back()};
+    }
+    // For a page that has to survive the end of another one: it is still on show and its close
+    // button still works. Runs one loop step, after which the view is gone.
+    void ExpectOpenUntilClosed(const OpenPage& open) {
+        EXPECT_FALSE(open.Call.IsCompleted());
+        ASSERT_NE(open.Page->EmbeddedView(), nullptr);
+        open.CloseFromToolbar();
+        EXPECT_TRUE(open.Call.IsCompletedSuccessfully());
+        Step();
+        EXPECT_EQ(open.Page->EmbeddedView(), nullptr);
     }
 
     // The order of these members matters. The log capture comes first and so outlives the rest,
@@ -79,18 +101,40 @@
 };
 
 TEST_F(BrowserTests, ClosingFromTheToolbarCompletesTheCallAndLogsBothSteps) {
-    Task<> open = _browser.OpenLink(Link, {});
+    const OpenPage open = Open(_browser, {});
     // Thirty steps without completion show that the call stays pending for as long as the page is
     // open.
     Step(30);
-    EXPECT_FALSE(open.IsCompleted());
-    CloseFromToolbar();
+    EXPECT_FALSE(open.Call.IsCompleted());
+    open.CloseFromToolbar();
     // No loop step lies between the click and this check, so the click itself has to complete the
     // call. The view is gone only after the step further down.
-    ASSERT_TRUE(open.IsCompletedSuccessfully());
+    ASSERT_TRUE(open.Call.IsCompletedSuccessfully());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Opened web view", "Web view closed"}));
     Step();
-    EXPECT_EQ(Page().EmbeddedView(), nullptr) << "the page is disposed after it closed";
+    EXPECT_EQ(open.Page->EmbeddedView(), nullptr) << "the page is disposed after it closed";
+}
+
+TEST_F(BrowserTests, ClosingOneOfTwoPagesCompletesOnlyItsOwnCall) {
+    struct Case {
+        const char* Name;
+        bool EarlierFirst;
+    };
+    for (const Case& test : {Case{"earlier page first", true}, Case{"later page first", false}}) {
+        SCOPED_TRACE(test.Name);
+        _log.Clear();
+        const OpenPage earlier = Open(_browser, {});
+        Step(30);
+        const OpenPage later = Open(_browser, {});
+        Step(30);
+        // The second link neither closes nor cancels the page that is already on show.
+        EXPECT_FALSE(earlier.Call.IsCompleted());
+        EXPECT_FALSE(later.Call.IsCompleted());
+        ExpectOpenUntilClosed(test.EarlierFirst ? earlier : later);
+        ExpectOpenUntilClosed(test.EarlierFirst ? later : earlier);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"Opened web view", "Opened web view",
+                                                     "Web view closed", "Web view closed"}));
+    }
 }
 
 TEST_F(BrowserTests, CancellationReachesTheCallerUnloggedAndRemovesTheView) {
@@ -103,19 +147,49 @@
         SCOPED_TRACE(test.Name);
         _log.Clear();
         Platform::CancellationTokenSource source;
-        Task<> open = _browser.OpenLink(Link, source.Token());
+        const OpenPage open = Open(_browser, source.Token());
         Step(3);
         if (test.DisposeBrowser) {
             _browser.Dispose();
         } else {
             source.Cancel();
         }
-        EXPECT_TRUE(open.IsCanceled());
+        EXPECT_TRUE(open.Call.IsCanceled());
         Step();
-        EXPECT_EQ(Page().EmbeddedView(), nullptr);
+        EXPECT_EQ(open.Page->EmbeddedView(), nullptr);
         // The closing line is missing here: it is logged for a page the user closed, not for a
         // cancelled call.
         EXPECT_EQ(Lines(), std::vector<std::string>{"Opened web view"});
+    }
+}
+
+TEST_F(BrowserTests, CancellingTheLaterPageLeavesTheEarlierOneOpen) {
+    struct Case {
+        const char* Name;
+        bool DisposeBrowser;
+    };
+    for (const Case& test : {Case{"later caller's token", false}, Case{"browser disposed", true}}) {
+        SCOPED_TRACE(test.Name);
+        _log.Clear();
+        // Each row has a browser of its own, so the order of the rows does not matter.
+        Companion::Browser browser{_factory, _logger};
+        Platform::CancellationTokenSource source;
+        const OpenPage earlier = Open(browser, {});
+        Step(30);
+        const OpenPage later = Open(browser, source.Token());
+        Step(3);
+        if (test.DisposeBrowser) {
+            browser.Dispose();
+        } else {
+            source.Cancel();
+        }
+        EXPECT_TRUE(later.Call.IsCanceled());
+        Step();
+        EXPECT_EQ(later.Page->EmbeddedView(), nullptr);
+        ExpectOpenUntilClosed(earlier);
+        // The one closing line belongs to the earlier page.
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"Opened web view", "Opened web view",
+                                                     "Web view closed"}));
     }
 }
 
